getPriStr_c, getPubStr_c and getAddr_c return no status, and sig.h promises that they store a null pointer and 0 when the copy cannot be allocated. Today they leave both out-parameters as they were, so a caller cannot tell a failed call from a successful one, and getAddr_c can also let std::bad_alloc out. Make all three store a null pointer and 0 when memory runs out. ExportEVP_PKEY, sig_ and ExportSeed repeat the same copy-and-store steps by hand; bring them under one shared rule, with their results unchanged, so the functions cannot drift apart again.

Two kinds of function here give a caller a malloc'ed buffer and a length. ExportEVP_PKEY, ExportToHexStr, sig_ and ExportSeed return bool, and on failure they leave the out-parameters untouched. getPriStr_c, getPubStr_c and getAddr_c return void, so the out-parameters are the only place where a failure can show.

sig.h settles what the void functions owe the caller. If an out-parameter is null, nothing is stored; if the copy cannot be allocated, a null pointer and 0 are stored. The present code keeps the first half of that promise and misses the second.

The cause is easy to see in hand_out. It returns false before touching *out or *len when sdk::copy_to_malloc gives nullptr, which is right for ExportToHexStr, because that function passes the bool on. getPriStr_c and getPubStr_c call the same hand_out and drop its result, so the failure disappears. getAddr_c does not use hand_out at all, but its own early return after a null copy has the same effect.

There is a second way to run out of memory. getPubStr_c builds a std::string first and catches std::bad_alloc, with a comment that says nothing is stored. getAddr_c also builds a std::string through getAddr, but it has no handler, so the exception leaves a function that sig.h declares extern "C" and describes as reporting no failure. Both cases should end like a failed copy, with a null pointer and 0.

Take a caller that sets its length variable to -1 and its pointer to some marker, then calls getPriStr_c with an RSA key, which has no raw private key. When the allocation works, it receives "error" and length 5, both now and afterwards. When the malloc fails, the present code leaves the marker and -1 in place. With the new code the caller finds nullptr and 0, which is what sig.h describes.

The same comparison for getAddr_c uses the length 42 that sig.h gives for an address. A successful call stores the text and 42 in both versions. If the copy fails, the present code leaves whatever the caller had there, and if the string itself cannot be built, std::bad_alloc reaches the caller. The new code gives nullptr and 0 in both situations.

The smallest fix would be to make hand_out itself store null and 0 on failure. I reject that because ExportToHexStr depends on the opposite behaviour: sig.h says it leaves both out-parameters untouched when it returns false, and the other bool functions make the same promise. The two rules are really different, so they deserve two functions, with the void rule built on top of the bool rule.

So hand_out stays the bool form, and hand_out_or_null wraps it for functions without a status. The wrapper checks the out-parameters before calling hand_out, because false from hand_out can also mean that one of them is null, and then there is nowhere to store anything. After that check, false can only mean a failed allocation or a size above INT_MAX, and null with 0 is a sensible answer to either.

getPubStr_c and getAddr_c then share one more step, which is to build a std::string from a key handle and catch std::bad_alloc. getPubStr and getAddr have the same signature, so hand_out_form can take a plain function pointer, and no template or lambda is needed. getPriStr_c does not go through it: it works from the RawPrivateKey buffer today, and I want it to keep doing so instead of making a std::string of the key.

Correcting three functions and leaving the other copies of the sequence alone would preserve the conditions that caused this. ExportEVP_PKEY and sig_ each spell out copy, null test, store pointer, store length. They differ from hand_out in two respects only: they add no NUL after the data, and sig_ stores through an unsigned char**. An explicit extra argument covers the first difference, and a template parameter for the character type covers the second. ExportToHexStr and the void functions ask for one extra byte, and the rest ask for 0.

In ExportEVP_PKEY I keep the existing test on size, including its comparison with INT_MAX, although hand_out makes that comparison too. That branch writes the "PEM_write_bio_PrivateKey error!" line, and leaving the case to hand_out would lose the line. Only the tail after the test is replaced. In sig_, the signing call and hand_out join with &&, so a refused signature still returns false before anything is allocated.

ExportSeed needs slightly more thought, because it currently fills the malloc'ed buffer directly and needs its own cleanup path when generate_random_seed fails. I would generate the 16 bytes into a local array, pass them to hand_out, and cleanse the array on every path. Success still stores a 16-byte buffer and the length 16, and every failure still returns false with both out-parameters untouched. The null test stays in front, so no random bytes are drawn for a call that cannot succeed.

Successful calls need to look exactly as they do now, since the JNI code calls ExportSeed and the native example calls ExportEVP_PKEY. The PEM text and the signature must still have no terminator counted in their length, and the hex, key and address texts must still carry a NUL that the length excludes. Calls with null out-parameters, such as the getAddr_c(nullptr, nullptr, nullptr) in the address test, must still store nothing and not crash.

A test for the new behaviour needs an allocator that can be made to fail on request. It should preset both out-parameters to marker values, fail the allocation, and expect nullptr and 0 from each of the three void functions, with no exception from getAddr_c. Failing the first allocation as well as a later one would cover both the string and the copy. For sig_, ExportEVP_PKEY and ExportSeed the same setup should expect false and the markers unchanged, which pins the difference between the two rules.

@@ -58,19 +58,49 @@
 // Encrypted PEM must fail rather than make OpenSSL prompt for a pass phrase on the terminal.
 int no_pass_phrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*u*/) { return 0; }
 
-// Stores a malloc'ed NUL-terminated copy of |data| and its length; nothing when out-parameters are
-// null, the copy cannot be allocated or the length does not fit an int.
-bool hand_out(const void* data, size_t size, char** out, int* len) {
+// The rule of the functions that return a status: stores a malloc'ed copy of |data|, followed by
+// |extra| zero bytes, and its length without them. Returns false, leaving both out-parameters
+// untouched, when one of them is null, the copy cannot be allocated or the length does not fit an
+// int. Char is char or unsigned char.
+template <typename Char>
+bool hand_out(const void* data, size_t size, size_t extra, Char** out, int* len) {
     if (out == nullptr || len == nullptr || size > static_cast<size_t>(INT_MAX)) {
         return false;
     }
-    char* copy = sdk::copy_to_malloc(data, size, 1);
+    char* copy = sdk::copy_to_malloc(data, size, extra);
     if (copy == nullptr) {
         return false;
     }
-    *out = copy;
+    *out = reinterpret_cast<Char*>(copy);
     *len = static_cast<int>(size);
     return true;
+}
+
+// The rule of the functions that report no failure: hands out a NUL-terminated copy, or a null
+// pointer and 0 when that fails. Nothing is stored when an out-parameter is null.
+void hand_out_or_null(const void* data, size_t size, char** out, int* len) {
+    if (out == nullptr || len == nullptr) {
+        return;
+    }
+    if (!hand_out(data, size, 1, out, len)) {
+        *out = nullptr;
+        *len = 0;
+    }
+}
+
+// Hands out form(key) by the rule of hand_out_or_null; running out of memory while the text is
+// being made counts as a failed copy.
+void hand_out_form(std::string (*form)(const void*), const void* key, char** out, int* len) {
+    if (out == nullptr || len == nullptr) {
+        return;
+    }
+    try {
+        const std::string text = form(key);
+        hand_out_or_null(text.data(), text.size(), out, len);
+    } catch (const std::bad_alloc&) {
+        *out = nullptr;
+        *len = 0;
+    }
 }
 
 }  // namespace
@@ -129,13 +159,7 @@
         ERRORLOG("PEM_write_bio_PrivateKey error!");
         return false;
     }
-    char* copy = sdk::copy_to_malloc(data, static_cast<size_t>(size));
-    if (copy == nullptr) {
-        return false;
-    }
-    *pem = copy;
-    *len = static_cast<int>(size);
-    return true;
+    return hand_out(data, static_cast<size_t>(size), 0, pem, len);
 }
 
 std::string getPriStr(const void* key) {
@@ -195,7 +219,7 @@
     }
     char text[2 * kRawKeyCapacity + 1];
     encode_hex(text, raw.bytes, raw.len);
-    const bool ok = hand_out(text, 2 * raw.len, hex, len);
+    const bool ok = hand_out(text, 2 * raw.len, 1, hex, len);
     OPENSSL_cleanse(text, sizeof(text));
     return ok;
 }
@@ -203,19 +227,14 @@
 extern "C" void getPriStr_c(const void* key, char** out, int* len) {
     RawPrivateKey raw;
     if (raw_private_key(key, raw)) {
-        hand_out(raw.bytes, raw.len, out, len);
+        hand_out_or_null(raw.bytes, raw.len, out, len);
     } else {
-        hand_out("error", 5, out, len);
+        hand_out_or_null("error", 5, out, len);
     }
 }
 
 extern "C" void getPubStr_c(const void* key, char** out, int* len) {
-    try {
-        const std::string der = getPubStr(key);
-        hand_out(der.data(), der.size(), out, len);
-    } catch (const std::bad_alloc&) {
-        // No failure is reported by this form; nothing is stored.
-    }
+    hand_out_form(getPubStr, key, out, len);
 }
 
 extern "C" void free_pkey(const void* key) { EVP_PKEY_free(const_cast<EVP_PKEY*>(as_pkey(key))); }
@@ -330,16 +349,8 @@
         return false;
     }
     std::string signature;
-    if (!sign_bytes(key, bytes_or_empty(msg), static_cast<size_t>(len), signature)) {
-        return false;
-    }
-    char* copy = sdk::copy_to_malloc(signature);
-    if (copy == nullptr) {
-        return false;
-    }
-    *sig_out = reinterpret_cast<unsigned char*>(copy);
-    *siglen = static_cast<int>(signature.size());
-    return true;
+    return sign_bytes(key, bytes_or_empty(msg), static_cast<size_t>(len), signature) &&
+           hand_out(signature.data(), signature.size(), 0, sig_out, siglen);
 }
 
 extern "C" bool verf_(const void* key, const char* msg, int msglen, const char* sig, int siglen) {
@@ -396,18 +407,11 @@
     if (seed == nullptr || len == nullptr) {
         return false;
     }
-    auto* buf = static_cast<unsigned char*>(std::malloc(PrimeSeedNum));
-    if (buf == nullptr) {
-        return false;
-    }
-    if (generate_random_seed(buf) == nullptr) {
-        OPENSSL_cleanse(buf, PrimeSeedNum);
-        std::free(buf);
-        return false;
-    }
-    *seed = buf;
-    *len = PrimeSeedNum;
-    return true;
+    unsigned char raw[PrimeSeedNum];
+    const bool ok =
+        generate_random_seed(raw) != nullptr && hand_out(raw, sizeof(raw), 0, seed, len);
+    OPENSSL_cleanse(raw, sizeof(raw));
+    return ok;
 }
 
 extern "C" unsigned char* ImportSeed(const unsigned char* src, int n) {
@@ -586,18 +590,7 @@
 
 std::string getAddr(const void* key) { return GenerateAddr(getPubStr(key)); }
 
-void getAddr_c(const void* key, char** out, int* len) {
-    if (out == nullptr || len == nullptr) {
-        return;
-    }
-    const std::string addr = getAddr(key);
-    char* copy = sdk::copy_to_malloc(addr, 1);
-    if (copy == nullptr) {
-        return;
-    }
-    *out = copy;
-    *len = static_cast<int>(addr.size());
-}
+void getAddr_c(const void* key, char** out, int* len) { hand_out_form(getAddr, key, out, len); }
 
 void importAddrByPrivateKey(const char* priHex, size_t len, char* out, size_t cap) {
     if (priHex == nullptr) {
